When the automatic player gives up waiting off the road, its report says only which wait ran out, for example "stuck at the end of the run". It does not say what was on the screen, so the usual next step is another run with verbose output.

The failures for a missing home page, a missing screen, a mode that cannot be entered, no free spot to touch and a stuck end of run should also say which buttons could be pressed at that moment, and whether a scene was still loading. Their present wording should stay in front. The addition must stay short, even with many or same-named buttons.

The player has several waits off the road, and each ends in a fixed sentence passed to Fail. Ended gives up with "stuck at the end of the run", GameSceneBound with the number of seconds, Home with two different sentences, EnterMode with the button it was looking for, and Watch with the name of the layout that was missing. Each sentence tells which wait ran out, but none tells what the player was facing when it did.

That second fact is usually the one that explains the failure. A stuck end of run is most likely a panel whose button has a name the player does not press, and the fix starts with knowing that name. Ended does call Dump every 600 frames, but only when options_.verbose is set. Someone who has only the report line therefore has to run the level again to learn something the player could have read from the screen as it failed.

AutoPlayerScreen already answers the question. All() returns every pressable button in scene order, by the same notion of pressable that the player's own search for a button relies on: active, enabled, scaled in and on top. That is a better source than the list Dump prints, because Dump includes inactive and covered buttons with coordinates and flags. Such detail suits a trace on stderr, but it would swamp a one-line report. So I want a small function, ScreenNow, in the anonymous namespace, which turns All() into a short bracketed text that the waits append to their sentence.

The obvious alternative is to append the text inside Fail, so that every failure gets it. I decide against that because Fail also takes reasons that have nothing to do with a wait, such as a motorcycle position that is not finite, and a list of buttons there would only distract. Calling ScreenNow where a wait runs out keeps the choice next to the sentence it completes. It also needs no new member, so the class declaration stays as it is.

Loading deserves its own word. A home page that does not come because a scene is still loading is a different fault from one hidden behind an unknown popup, yet both could show an empty list of buttons. LoadingScene::Loading() is already consulted by HomeReady, so ScreenNow can start its text with "loading; " when it returns true. With no pressable button the text says "no button to press" instead of leaving an empty list, since that is a finding in itself.

Same-named buttons are the next case. The boxes of the prize draw probably all share one name, and the boss cards each have a start button of the same name. Listing the name once per button would fill the line without telling anything new, so I count buttons by name and write, for instance, "node x9". Names keep the order of their first appearance, which makes the text the same for the same screen. A linear search through the names found so far is enough, because this runs once, when the run fails.

The length also needs a limit, as a home page can carry a good many corner buttons. I stop after twelve different names and state how many names are left. With fourteen different names the text lists the first twelve and ends in "and 2 more", while with exactly twelve it lists them all and adds nothing.

Two examples show the difference. Suppose the end of the run hangs with nine buttons called node and one called rankBtn, in that order. Today Fail receives "stuck at the end of the run"; afterwards it receives "stuck at the end of the run (buttons to press: node x9, rankBtn)". Suppose instead that the home page does not come within a bound of 90 seconds while a scene is still loading and nothing can be pressed. Today the reason is "the home page did not come within 90 seconds"; afterwards the same words are followed by " (loading; no button to press)".

The old sentences stay whole at the front, so anything that searches a report for them still finds them. A comparison of the complete failure text would notice the addition, and whether any test does that still has to be checked. The exit status depends on whether the failure is empty, not on its wording, so it is unaffected. The conditions and limits of the waits, such as 60 * 20 frames in EnterMode, do not move either, so a run fails at the same frame as before.

A test should pin down the text for an end of run that stays stuck with one unknown button, with several buttons of one name, and with no button at all. It should also cover twelve and thirteen different names, since the shortening begins between them, and one failure while a scene loads. For EnterMode it is worth checking that the button the player looked for is still named first, followed by the buttons that could be pressed instead.

@@ -70,6 +70,36 @@
 float ScreenWidth() { return static_cast<float>(std::max(engine::Screen::width(), 1)); }
 float ScreenHeight() { return static_cast<float>(std::max(engine::Screen::height(), 1)); }
 
+// What the screen offered when a wait ran out, to be put behind the failure's sentence: whether a
+// scene was still loading, and the buttons a person could press, in scene order. Buttons of one
+// name, such as the boxes of the prize draw, are named once with their number: "node x9".
+std::string ScreenNow() {
+    constexpr size_t kMostNames = 12;  // different names listed, so that the report stays readable
+    std::vector<std::pair<std::string, int>> names;
+    for (const AutoPlayerScreen::Button& button : AutoPlayerScreen::All()) {
+        bool known = false;
+        for (auto& [name, count] : names) {
+            if (name != button.name) continue;
+            ++count;
+            known = true;
+            break;
+        }
+        if (!known) names.emplace_back(button.name, 1);
+    }
+    std::string text = LoadingScene::Loading() ? " (loading; " : " (";
+    // Said in words, because an empty screen is a finding of its own.
+    if (names.empty()) return text + "no button to press)";
+    text += "buttons to press: ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i].first;
+        if (names[i].second > 1) text += " x" + std::to_string(names[i].second);
+    }
+    // Counts the names left out, not the buttons.
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // The rider's callbacks capture this, so the object has to stay at its address for as long as the
@@ -183,7 +213,8 @@
     // the way stops when nothing moves on after it: say so at once.
     if (!missingLayout_.empty() && phase_ != Phase::riding && phase_ == missingPhase_ &&
         missingFrame_ + 1 >= notedFrame_ && frame_ - missingFrame_ > kMissingBound)
-        return Fail("missing screen: \"" + missingLayout_ + "\" has no layout and the way on stops there");
+        return Fail("missing screen: \"" + missingLayout_ + "\" has no layout and the way on stops there" +
+                    ScreenNow());
 }
 
 void AutoPlayer::NotePhase() {
@@ -291,7 +322,8 @@
     // Measured from the zero of the game's clock. True means the run has just been failed and Boot
     // must stop.
     if (GameSeconds() <= kBootBound) return false;
-    Fail("the home page did not come within " + std::to_string(static_cast<int>(kBootBound)) + " seconds");
+    Fail("the home page did not come within " + std::to_string(static_cast<int>(kBootBound)) + " seconds" +
+         ScreenNow());
     return true;
 }
 
@@ -300,7 +332,7 @@
     if (!HomeReady(scene)) {
         // Half a minute at 60 frames a second. The page may be away for a while, as when EnterMode
         // loads the mode's scene.
-        if (phaseFrame_ > 60 * 30) Fail("the home page went away before the run");
+        if (phaseFrame_ > 60 * 30) Fail("the home page went away before the run" + ScreenNow());
         return;
     }
     // When no level was asked for, the one on offer is taken and checked against from then on.
@@ -335,7 +367,7 @@
         phaseFrame_ = 0;
         return;
     }
-    if (phaseFrame_ > 60 * 30) Fail("no free spot on the home page to touch");
+    if (phaseFrame_ > 60 * 30) Fail("no free spot on the home page to touch" + ScreenNow());
 }
 
 std::optional<AutoPlayerScreen::Button> AutoPlayer::ModeStartButton() const {
@@ -363,7 +395,8 @@
     // mode button was tapped, otherwise the mode button.
     if (phaseFrame_ > 60 * 20)
         return Fail(std::string(modePanelAsked_ ? "the mode's panel showed no pressable \"" + std::string(buttons.start) + "\""
-                                                : "the home page showed no pressable \"" + std::string(buttons.home) + "\""));
+                                                : "the home page showed no pressable \"" + std::string(buttons.home) + "\"") +
+                    ScreenNow());
     // Looked for before the mode button, so that an open panel is used at once.
     if (const auto start = ModeStartButton()) {
         if (options_.verbose) std::fprintf(stderr, "autoplay: press %s\n", buttons.start);
@@ -438,7 +471,8 @@
 
 void AutoPlayer::Ended() {
     // The bound in seconds is turned into frames at 60 a second: 10800.
-    if (phaseFrame_ > 60 * kPanelBound) return Fail("stuck at the end of the run");
+    // The buttons named there are probably ones that kEndButtons and kCloseButtons lack.
+    if (phaseFrame_ > 60 * kPanelBound) return Fail("stuck at the end of the run" + ScreenNow());
     if (options_.verbose && phaseFrame_ % 600 == 0) Dump();
     GameScene* scene = GameScene::Current();
     // Home: a fresh game scene, loaded and idle (its motorcycle may wait
